The font name tests are harder to follow than what they check. A test that asks whether a file is consistent has to declare a flag, pass its address and read it back afterwards. The damaged fonts are built in two different styles, with a callback for each plain font and an immediately called lambda for each collection, although each of them overwrites just one number in a good file. Please simplify this shared scaffolding so that a test shows only the input and the expected outcome. Inputs, expectations and case names must stay as they are.

I start with the helper `Names`, because most of the noise comes from its signature. It returns the vector of `FontFaceName` values and passes the reader's return value out through an optional `bool*`. A caller that only wants names can ignore the flag, which is convenient. A caller that wants to know whether the file is consistent has to declare a variable, pass its address and check the variable in a later statement.

This shape also suggests something that is not true. The loop over consistent fonts starts its flag at false and expects true, while the loop over damaged files starts it at true and expects false. The starting values look like part of the check, but `Names` always stores `read` through a non-null pointer, so the starting value is always overwritten before it is tested. A reader has to open the helper to find that out.

The budget test shows the same problem in another form. It calls `Names` twice only for the side effect on `consistent`, discards both vectors and reuses one variable for two opposite expectations. If somebody later reorders those statements or drops one of the calls, an expectation would silently test the value left by the previous read.

The reader gives two results for one call, so I return both together. `ReadResult` holds `consistent` and `names`, and `Read` fills it from a single call to `ReadFontFileNames`. A test can then write `Read(file).consistent` directly, or keep the result in a const local when it needs both parts. The flag can no longer be separated from the read that produced it.

I keep `Names` as a one-line wrapper that returns `Read(file).names`. Several checks are only about the names, for example the one that the undamaged font gives exactly one pair, and writing `.names` at each such call would gain nothing. I considered a `std::pair` or a `std::optional` instead of a struct. A pair would make the tests say `first` and `second`. An optional that is empty for an inconsistent file would hide the rule that such a file also leaves the names empty, and the damaged-file loop checks exactly that rule.

The second source of noise is how the damaged files are built. For plain fonts there is a local lambda `damaged`, which copies `good`, passes the copy to a `std::function` and returns it. Every callback given to it consists of one call to `PutBe16` or `PutBe32`. `damaged` always starts from `good`, so it cannot serve the collection cases, and those use three immediately invoked lambdas that each declare a `ttc`, overwrite one number and return it.

So all eleven of these cases do the same thing: they take a good file, an offset and a value, and overwrite the number at that offset. Giving `damaged` a second parameter for the base file would unify the two styles, but each row would still carry a callback around a single call. I prefer two small functions, `WithBe16` and `WithBe32`, that take the file by value, overwrite the number and return the copy. The width stays visible in the name, which matters because the table count is a 16-bit field and the font count of a collection is a 32-bit one.

The row "table directory past the end" is a good example. At present `damaged` copies `good` and the callback runs `PutBe16(f, 4, 40)`, so bytes 4 and 5 become 0x00 and 0x28, and the font claims 40 tables. With `WithBe16(good, 4, 40)` the parameter is the copy, the same `PutBe16` call runs on it, and the resulting bytes are identical. The expectation is the same too: no names, and a reader that reports the file as inconsistent.

For a collection, "font offset past the end" builds two fonts and writes 0x7FFFFFF0 at byte 16. The font offsets start at byte 12 and take four bytes each, so byte 16 holds the offset of the second font. `WithBe32(twoFonts, 16, 0x7FFFFFF0)` writes the same value at the same place. I keep separate `oneFont` and `twoFonts` files, although the two-font file would probably also do for the cases about the font count. Sharing it would change the input of those cases, and this work should leave every input byte as it is.

The comment about the layout of a collection now sits inside the first collection lambda, although the other two depend on it as well. I move that information to where `oneFont` and `twoFonts` are defined, so it covers all three rows. The comment above `nameRecord` and `nameTable` describes the plain font, and the rows still use those two offsets, so it stays true.

`CollectionSharingOneLargeTable` ends with the same pattern. It copies `font` into `moved`, adds `base` to the 32-bit number at 12 + 8 and appends the copy to `file`. `WithBe32(font, 12 + 8, GetBe32(font, 12 + 8) + base)` gives the same string. The number is read from the untouched `font`, and the helper writes only into its own copy, so it does not matter in which order the arguments are evaluated. This reuse is also the reason why the two functions belong beside the other helpers and not inside one test.

The budget test then reduces to two expectations. With the limits of 65536 records per file and 4096 per font, `withinBudget` is 16. At present the first `Names` call sets `consistent` to true for 16 fonts, and the second sets the same variable to false for 17. Afterwards the two calls to `Read` each carry their own answer, so the true for 16 fonts and the false for 17 are independent of each other.

In the comparison with fontconfig, I keep the result in a local named `read`, because that loop checks `consistent`, checks that there are names and then iterates over them. Iterating over `read.names` is safe because `read` is a named local that lives until the end of the loop body. Calling `Read` anew for each of these uses would parse the same file several times for no benefit. The two loops over the case tables also use a named result, so each case is still read once.

No callback needs `std::function` any more, so the `<functional>` include goes as well. The tests should keep pinning down what they pin down today: the same case names in `SCOPED_TRACE`, both expectations for each damaged file, and the check that the undamaged font gives one pair and reads as consistent. That last check matters most to me, because it shows that the plain font is good before a number in it is overwritten. I add no new case, since the program does not change and its behaviour is covered as before.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +23,32 @@
 namespace QvTests {
 namespace {
 
-// The reader's return value, true when the file is consistent, is passed out through the optional
-// flag.
-std::vector<Qv::FontFaceName> Names(const std::string& file, bool* consistent = nullptr) {
+// One read of a file: the reader's return value, true when the file is consistent, and the names.
+struct ReadResult {
+  bool consistent = false;
+  std::vector<Qv::FontFaceName> names;
+};
+
+ReadResult Read(const std::string& file) {
   Qv::FontFileMemory bytes(file.data(), file.size());
   Qv::Array<Qv::FontFaceName> names;
-  const bool read = Qv::ReadFontFileNames(bytes, names);
-  if (consistent != nullptr) *consistent = read;
-  std::vector<Qv::FontFaceName> out;
-  for (ULONG i = 0; i < names.GetCount(); ++i) out.push_back(names.GetAt(i));
-  return out;
+  ReadResult result;
+  result.consistent = Qv::ReadFontFileNames(bytes, names);
+  for (ULONG i = 0; i < names.GetCount(); ++i) result.names.push_back(names.GetAt(i));
+  return result;
+}
+
+std::vector<Qv::FontFaceName> Names(const std::string& file) { return Read(file).names; }
+
+// A copy of the file with the big-endian number at the given offset overwritten.
+std::string WithBe16(std::string file, size_t at, uint32_t value) {
+  PutBe16(file, at, value);
+  return file;
+}
+
+std::string WithBe32(std::string file, size_t at, uint32_t value) {
+  PutBe32(file, at, value);
+  return file;
 }
 
 std::string Text(const Qv::StringT<WCHAR, char>& text) { return text.ToNarrow().GetCString(); }
@@ -96,9 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool consistent = false;
-    EXPECT_TRUE(Names(c.font, &consistent).empty());
-    EXPECT_TRUE(consistent);
+    const ReadResult read = Read(c.font);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_TRUE(read.consistent);
   }
   // An upper-case tag still finds the naming table.
   EXPECT_EQ(Names(FontWithTable(NameTable({{3, 1, 0x409, 1, u"F"}, {3, 1, 0x409, 2, u"S"}}), "NAME")).size(), 1u)
@@ -133,51 +148,35 @@
   // with its own offset at +10.
   const size_t nameRecord = 12;
   const size_t nameTable = 12 + 16;
-  const auto damaged = [&](const std::function<void(std::string&)>& change) {
-    std::string font = good;
-    change(font);
-    return font;
-  };
+  // The font count of a collection sits at byte 8, and its offsets start at byte 12.
+  const std::string oneFont = Collection({WindowsFont(u"A", u"Regular")});
+  const std::string twoFonts = Collection({WindowsFont(u"A", u"Regular"), WindowsFont(u"B", u"Regular")});
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"shorter than a header", good.substr(0, 11)},
-      {"table directory past the end", damaged([](std::string& f) { PutBe16(f, 4, 40); })},
-      {"too many tables", damaged([](std::string& f) { PutBe16(f, 4, Qv::MaxTables + 1); })},
-      {"name table past the end", damaged([&](std::string& f) { PutBe32(f, nameRecord + 12, 0x10000); })},
-      {"name table offset wraps", damaged([&](std::string& f) { PutBe32(f, nameRecord + 8, 0xFFFFFFF0u); })},
-      {"too many name records", damaged([&](std::string& f) { PutBe16(f, nameTable + 2, Qv::MaxNameRecords + 1); })},
-      {"name records past the table", damaged([&](std::string& f) { PutBe16(f, nameTable + 2, 10); })},
-      {"string past the table", damaged([&](std::string& f) { PutBe16(f, nameTable + 6 + 10, 0x100); })},
-      {"string storage past the table", damaged([&](std::string& f) { PutBe16(f, nameTable + 4, 0xFFFF); })},
+      {"table directory past the end", WithBe16(good, 4, 40)},
+      {"too many tables", WithBe16(good, 4, Qv::MaxTables + 1)},
+      {"name table past the end", WithBe32(good, nameRecord + 12, 0x10000)},
+      {"name table offset wraps", WithBe32(good, nameRecord + 8, 0xFFFFFFF0u)},
+      {"too many name records", WithBe16(good, nameTable + 2, Qv::MaxNameRecords + 1)},
+      {"name records past the table", WithBe16(good, nameTable + 2, 10)},
+      {"string past the table", WithBe16(good, nameTable + 6 + 10, 0x100)},
+      {"string storage past the table", WithBe16(good, nameTable + 4, 0xFFFF)},
       {"truncated string", good.substr(0, good.size() - 1)},
-      {"too many fonts", [] {
-         std::string ttc = Collection({WindowsFont(u"A", u"Regular")});
-         // The font count of a collection sits at byte 8, and its offsets start at byte 12.
-         PutBe32(ttc, 8, Qv::MaxFontsPerCollection + 1);
-         return ttc;
-       }()},
-      {"font offsets past the end", [] {
-         std::string ttc = Collection({WindowsFont(u"A", u"Regular")});
-         PutBe32(ttc, 8, 100);
-         return ttc;
-       }()},
-      {"font offset past the end", [] {
-         std::string ttc = Collection({WindowsFont(u"A", u"Regular"), WindowsFont(u"B", u"Regular")});
-         PutBe32(ttc, 16, 0x7FFFFFF0);
-         return ttc;
-       }()},
+      {"too many fonts", WithBe32(oneFont, 8, Qv::MaxFontsPerCollection + 1)},
+      {"font offsets past the end", WithBe32(oneFont, 8, 100)},
+      {"font offset past the end", WithBe32(twoFonts, 16, 0x7FFFFFF0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool consistent = true;
-    EXPECT_TRUE(Names(c.file, &consistent).empty());
-    EXPECT_FALSE(consistent);
-  }
-  bool consistent = false;
-  EXPECT_EQ(Names(good, &consistent).size(), 1u) << "the undamaged font reads";
-  EXPECT_TRUE(consistent);
+    const ReadResult read = Read(c.file);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_FALSE(read.consistent);
+  }
+  EXPECT_EQ(Names(good).size(), 1u) << "the undamaged font reads";
+  EXPECT_TRUE(Read(good).consistent);
 }
 
 // n fonts in a collection, all at one font whose naming table holds the most records allowed.
@@ -189,20 +188,15 @@
   AppendBe32(file, 0x00010000);
   AppendBe32(file, fonts);
   for (uint32_t i = 0; i < fonts; ++i) AppendBe32(file, base);
-  std::string moved = font;
-  PutBe32(moved, 12 + 8, GetBe32(moved, 12 + 8) + base);
-  return file + moved;
+  return file + WithBe32(font, 12 + 8, GetBe32(font, 12 + 8) + base);
 }
 
 TEST(FontFileNames, FontsSharingOneLargeTableStopAtTheWorkBudgetOfTheFile) {
   // withinBudget fonts of MaxNameRecords records each stay within the per-file limit; one font
   // more exceeds it and makes the file inconsistent.
   const uint32_t withinBudget = Qv::MaxNameRecordsPerFile / Qv::MaxNameRecords;
-  bool consistent = false;
-  Names(CollectionSharingOneLargeTable(withinBudget), &consistent);
-  EXPECT_TRUE(consistent);
-  Names(CollectionSharingOneLargeTable(withinBudget + 1), &consistent);
-  EXPECT_FALSE(consistent);
+  EXPECT_TRUE(Read(CollectionSharingOneLargeTable(withinBudget)).consistent);
+  EXPECT_FALSE(Read(CollectionSharingOneLargeTable(withinBudget + 1)).consistent);
 }
 
 TEST(FontFileNames, EveryPrefixOfARealFontIsReadWithoutFault) {
@@ -229,11 +223,10 @@
   size_t compared = 0;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.string());
-    bool consistent = false;
-    const std::vector<Qv::FontFaceName> names = Names(ReadHost(path), &consistent);
-    EXPECT_TRUE(consistent);
-    EXPECT_FALSE(names.empty());
-    for (const Qv::FontFaceName& name : names) {
+    const ReadResult read = Read(ReadHost(path));
+    EXPECT_TRUE(read.consistent);
+    EXPECT_FALSE(read.names.empty());
+    for (const Qv::FontFaceName& name : read.names) {
       int count = 0;
       // fontconfig reads the same file at the face index that the reader reported.
       FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), name.faceIndex, nullptr, &count);
